The column comparison tests look at only part of what CompareTableColumns produces. They discard the outcome it returns, so nothing checks whether it reports differences or a changed column order. The edge cases do not check which column or table an entry belongs to, and none has a shared column at different positions on the two sides. Please have these tests cover the returned outcome and the keys in the entries. Also cover columns that moved, columns that agree once their defaults are normalized, and several tables sharing one change list. Existing checks must stay as strict as they are.

CompareTableColumns gives its result in two ways: it fills a structVxlTableChangeList and it returns a ColumnComparisonOutcome with the flags differences and orderDiffers. Both the golden test and ComparesAs call it as a plain statement and drop the returned value. If differences were always false, or orderDiffers always true, neither place would fail.

The list is also only partly checked in ComparesAs. It compares list.count, list.kinds and list.statements with the expected vectors. The arrays columnKeys and objectKeys are not compared there. An entry with the right statement but the wrong column key passes, although whoever reads the list probably relies on that key to find the repository column.

Take the case "renamed at the same position". Column C is second in the repository rows, and Columns numbers keys from 101, so its key is 102. At present the case is satisfied by kind 16 and the RENAME COLUMN statement. If the entry carried key 101, the case would still pass. With the key as part of the expectation, 101 fails and 102 passes.

The expectations are held in two parallel vectors, kinds and statements, and ComparesAs has to check that their sizes agree before it indexes them. A third vector for keys would make this more awkward, because a reader would have to count positions across three lists. I prefer one ExpectedEntry record per entry, holding kind, column key and statements. One vector then has one size to compare with list.count, and an expectation cannot be half written.

Since I am rewriting the expected entries anyway, I use the TableChangeKind names instead of bare numbers. 96 becomes TableChangeColumnType + TableChangeColumnNulls, which has the same value and says what it covers. The comparison remains exact equality, so no existing check gets weaker. Dropped columns expect DroppedColumnKey, which the change list defines for a column that the repository no longer has.

Some properties hold for any input, so they belong in a shared check rather than in each case. The differences flag must be true exactly when the call wrote an entry, the parallel arrays must reach as far as count, and each new entry must carry the object key of the compared table. I put these in EntriesAreWhole and use it from the golden test and the edge cases alike. For the array lengths I only require that they are not shorter than count, because spare room at the end would do no harm.

EntriesAreWhole takes the index of the first entry that the call wrote. Without it, the check would work only for a list that starts empty. Entries are meant to accumulate in one list, and a comparison that finds nothing must return differences as false even when earlier entries are present. Testing list.count > 0 alone would get exactly that situation wrong.

The call itself moves into a small function, CompareRows. CompareTableColumns takes the target before the repository, both with the same type, while the cases state the repository first. That reversal now appears in two places and would appear in more with further tests. Keeping it in one function leaves one place where a swap could happen, and the comment about the order and the temporaries goes with it.

For the golden tables I also expect orderDiffers to be false. Their shared columns stand at equal positions, and the renamed column stands where its old name stood. The golden text still decides which entries and statements are right. The flag check only adds that such a table is not reported as reordered.

Moved columns need cases of their own, because the existing edge cases have none. The simplest is a Db2 table with A and B on one side and B and A on the other. The columns are paired by name and nothing else changes, so I expect no entries, differences false and orderDiffers true. I give A and B different types, so that the case does not resemble a rename at the same position.

A moved column that also changes is the sharpest test of the key. On SQL Server, a is second in the repository and first in the target, and it goes from a nullable int to bigint NOT NULL. The repository key is 102 and the target key is 101, so the expected entry can only carry the former. The statement is the one that the present edge case already expects for that change. A dropped Greenplum column and a new Teradata identity column in the middle of a table cover the two other ways in which later columns shift.

The opposite risk is an entry where nothing changed. NormalizedTargetDefault promises, for example, that SQL Server's ((0)) reads as 0, but that promise helps only if the comparison applies it. I therefore run whole comparisons in which the default is merely spelled differently: ((0)), (0), 0::INT4, 0::integer and NULL, plus Hive, which takes the repository's default. Each expects an empty list and both flags false.

For accumulation I compare three Db2 tables into one list: one with a rename, one that agrees, and another with a rename under its own name and key. The list must hold two entries in that order, and the first must still carry 7501 after the third call. I leave out a first table that needs re-creation, because I would first have to check how that state is kept between calls.

The tests take their expectations from the documented behaviour of the comparison and from statements that the present cases already expect. I avoid asserting new statement texts or the contents of names, since I would be guessing at their exact form. The golden files need no change, because ChangeListText and the golden rows stay as they are. The extra standard header is algorithm, for std::min over the array sizes.

@@ -1,6 +1,7 @@
 // Storage and column differences of a table turned into alteration statements, per target database type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Orlevant::TargetAccess::ColumnComparisonOutcome;
 using Orlevant::TargetAccess::ColumnComparisonTable;
 using Orlevant::TargetAccess::CompareTableColumns;
 using Orlevant::TargetAccess::CompareTableStorage;
@@ -27,7 +29,8 @@
 // case change them, and check the single description, the statements and the re-creation flag.
 // Column cases describe both sides as short rows, which Columns turns into column lists for
 // CompareTableColumns to fill a change list from. That list is then checked as golden text over a
-// whole table, or entry by entry for single changes. In both kinds of comparison the repository
+// whole table, or entry by entry for single changes, and the returned outcome is checked against
+// the list. In both kinds of comparison the repository
 // side is what is wanted and the target side is what exists, so mixing them up reverses the
 // expected statements.
 struct StorageCase {
@@ -230,7 +233,8 @@
         structVxlColumn& column = list->columns[++list->count];
         // Uses the count already raised, so the first column gets 101. Keys follow position, not
         // name: label in the repository rows and title in the target rows are both second and both
-        // get 102.
+        // get 102. Where the two sides hold a column at different positions its keys differ, so an
+        // entry that carries the target's key instead of the repository's is noticed.
         column.colKey = 100 + list->count;
         column.colName = row.name;
         column.dataType = row.type;
@@ -281,6 +285,39 @@
     table.objectName = "sales";
     table.objectKey = 7501;
     return table;
+}
+
+// Compares rows given in the order of the cases, repository before target, and adds what differs
+// to the list.
+ColumnComparisonOutcome CompareRows(const ColumnComparisonTable& table, const std::vector<ColumnRow>& repository,
+                                    const std::vector<ColumnRow>& target, structVxlTableChangeList& list) {
+    // Target first, repository second. Both lists are temporaries that live until the call has
+    // returned, so dereferencing them in the arguments is fine.
+    return CompareTableColumns(table, *Columns(table.dbType, target), *Columns(table.dbType, repository), list);
+}
+
+// What holds after any comparison, whatever the rows are. first is the count of the list before
+// the call, so that entries of earlier tables are not taken for this one's.
+::testing::AssertionResult EntriesAreWhole(const ColumnComparisonTable& table, const structVxlTableChangeList& list,
+                                           int first, const ColumnComparisonOutcome& outcome) {
+    const int written = list.count - first;
+    if (outcome.differences != (written > 0)) {
+        return ::testing::AssertionFailure() << "wrote " << written << " entries but returned differences "
+                                             << (outcome.differences ? "true" : "false");
+    }
+    // The arrays run in parallel, so an entry counts only when each of them holds its part.
+    const int shortest = std::min({list.kinds.GetSize(), list.objectKeys.GetSize(), list.columnKeys.GetSize(),
+                                   list.names.GetSize(), list.descriptions.GetSize(), list.statements.GetSize()});
+    if (shortest < list.count) {
+        return ::testing::AssertionFailure() << "counts " << list.count << " entries, but an array holds " << shortest;
+    }
+    for (int i = first; i < list.count; ++i) {
+        if (list.objectKeys[i] != static_cast<unsigned int>(table.objectKey)) {
+            return ::testing::AssertionFailure() << "entry " << i << " has object key " << list.objectKeys[i]
+                                                 << " instead of " << table.objectKey;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Repository rows come before target rows, and both have the same type, so swapped lists compile
@@ -360,39 +397,50 @@
         // held against the same golden text.
         const std::string file = c.table.targetPartitioned ? "AlterColumnsPartitioned.sql" : "AlterColumns.sql";
         structVxlTableChangeList list;
-        // Target first, repository second. Both lists are temporaries that live until the call has
-        // returned, so dereferencing them in the arguments is fine.
-        CompareTableColumns(c.table, *Columns(c.table.dbType, c.target), *Columns(c.table.dbType, c.repository), list);
+        const ColumnComparisonOutcome outcome = CompareRows(c.table, c.repository, c.target, list);
+        EXPECT_TRUE(EntriesAreWhole(c.table, list, 0, outcome)) << "type " << c.table.dbType << ", " << file;
+        // Kept and renamed columns stand at the same position on both sides of these tables.
+        EXPECT_FALSE(outcome.orderDiffers) << "type " << c.table.dbType << ", " << file;
         EXPECT_TRUE(VxlTest::MatchesGolden(c.table.dbType, file, VxlTest::LogAsLines(ChangeListText(list))));
     }
 }
 
-// A small comparison whose change list is checked entry by entry. The expected kinds and
-// statements run in parallel, one of each per entry.
+// One entry that the change list must hold.
+struct ExpectedEntry {
+    // Compared as an exact number, not bit by bit. One entry can cover several changes: retyping a
+    // SQL Server column and making it NOT NULL gives a single entry with the sum of both kinds.
+    unsigned int kind = TableChangeNone;
+    // The repository column's key, 101 for the first row, or DroppedColumnKey for a column that
+    // stands only in the target.
+    unsigned int columnKey = 0;
+    // An empty string means the entry is still recorded but has no statement, as for the dropped
+    // Greenplum column. A re-creation entry may carry one too: the second Netezza entry has a SET
+    // DEFAULT statement.
+    const char* statements = "";
+};
+
+// A small comparison whose change list is checked entry by entry, in order, along with the
+// outcome that the comparison returns.
 struct EdgeCase {
     const char* name = "";
     ColumnComparisonTable table;
     std::vector<ColumnRow> repository;
     std::vector<ColumnRow> target;
-    // Compared as exact numbers, not bit by bit. One entry can cover several changes: retyping a
-    // SQL Server column and making it NOT NULL gives a single 96 with one statement.
-    std::vector<unsigned int> kinds;
-    // An empty string means the entry is still recorded but has no statement, as for the dropped
-    // Greenplum column. A re-creation entry may carry one too: the second Netezza entry has kind
-    // 1024 and a SET DEFAULT statement.
-    std::vector<const char*> statements;
+    std::vector<ExpectedEntry> entries;
+    // Whether a column is paired with one at another position. This alone writes no entry.
+    bool orderDiffers = false;
 };
 
-::testing::AssertionResult ComparesAs(const EdgeCase& c) {
-    structVxlTableChangeList list;
-    CompareTableColumns(c.table, *Columns(c.table.dbType, c.target), *Columns(c.table.dbType, c.repository), list);
-    // The three sizes are matched before anything is indexed, and the loop stops as soon as same
-    // is false. With three entries found and two expected, the loop body does not run, so the
-    // expected vectors are not read past their end.
-    bool same = list.count == static_cast<int>(c.kinds.size()) && c.kinds.size() == c.statements.size();
+::testing::AssertionResult HoldsEntries(const structVxlTableChangeList& list,
+                                        const std::vector<ExpectedEntry>& entries) {
+    // The sizes are matched before anything is indexed, and the loop stops as soon as same is
+    // false. With three entries found and two expected, the loop body does not run, so the
+    // expected vector is not read past its end.
+    bool same = list.count == static_cast<int>(entries.size());
     for (int i = 0; same && i < list.count; ++i) {
-        same = list.kinds[i] == c.kinds[static_cast<std::size_t>(i)] &&
-               list.statements[i] == c.statements[static_cast<std::size_t>(i)];
+        const ExpectedEntry& expected = entries[static_cast<std::size_t>(i)];
+        same = list.kinds[i] == expected.kind && list.columnKeys[i] == expected.columnKey &&
+               list.statements[i] == expected.statements;
     }
     if (!same) {
         // Prints the whole list with names and descriptions, which are not compared here but show
@@ -400,6 +448,20 @@
         return ::testing::AssertionFailure() << "gave\n" << ChangeListText(list);
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ComparesAs(const EdgeCase& c) {
+    structVxlTableChangeList list;
+    const ColumnComparisonOutcome outcome = CompareRows(c.table, c.repository, c.target, list);
+    // Comes first, because HoldsEntries indexes the arrays up to the count.
+    const ::testing::AssertionResult whole = EntriesAreWhole(c.table, list, 0, outcome);
+    if (!whole) {
+        return whole;
+    }
+    if (outcome.orderDiffers != c.orderDiffers) {
+        return ::testing::AssertionFailure() << "returned orderDiffers " << (outcome.orderDiffers ? "true" : "false");
+    }
+    return HoldsEntries(list, c.entries);
 }
 
 TEST(TableColumnComparisonTest, KindsAndStatementsOfSingleChanges) {
@@ -412,28 +474,113 @@
     const EdgeCase cases[] = {
         {"renamed at the same position", TableOf(DbDb2), {{"A", "INTEGER", "N"}, {"C", "DATE"}},
          {{"A", "INTEGER", "N", "", 4, 4}, {"B", "DATE", "Y", "", 4, 10}},
-         {16}, {"ALTER TABLE dw.sales RENAME COLUMN B TO C{VX_EOS}"}},
+         {{TableChangeColumnName, 102, "ALTER TABLE dw.sales RENAME COLUMN B TO C{VX_EOS}"}}},
         {"sql server type and nulls in one statement", TableOf(DbSqlServer), {{"a", "bigint", "N"}},
-         {{"a", "int", "Y", "", 4, 10}}, {96}, {"ALTER TABLE dw.sales ALTER COLUMN a bigint NOT NULL{VX_EOS}"}},
+         {{"a", "int", "Y", "", 4, 10}},
+         {{TableChangeColumnType + TableChangeColumnNulls, 101,
+           "ALTER TABLE dw.sales ALTER COLUMN a bigint NOT NULL{VX_EOS}"}}},
         {"netezza nulls make every later change a re-creation", TableOf(DbNetezza),
          {{"a", "INTEGER", "N"}, {"b", "INTEGER", "Y", "5"}}, {{"a", "INTEGER", "Y"}, {"b", "INTEGER", "Y"}},
-         {1024, 1024}, {"", "ALTER TABLE dw.sales ALTER COLUMN b SET DEFAULT 5{VX_EOS}"}},
+         {{TableChangeRecreateTable, 101, ""},
+          {TableChangeRecreateTable, 102, "ALTER TABLE dw.sales ALTER COLUMN b SET DEFAULT 5{VX_EOS}"}}},
         {"teradata primary-index column retyped", teradata, {{"store_key", "BIGINT", "N"}},
-         {{"store_key", "INTEGER", "N", "", 4}}, {1024}, {""}},
+         {{"store_key", "INTEGER", "N", "", 4}}, {{TableChangeRecreateTable, 101, ""}}},
         {"teradata identity column added", TableOf(DbTeradata),
          {{"a", "INTEGER", "N"}, {"id", "INTEGER GENERATED ALWAYS AS IDENTITY", "N"}}, {{"a", "INTEGER", "N", "", 4}},
-         {1024}, {""}},
+         {{TableChangeRecreateTable, 102, ""}}},
         {"greenplum dropped column has no statement", TableOf(DbGreenplum), {{"a", "integer", "N"}},
-         {{"a", "integer", "N", "", 0, 32}, {"b", "date", "Y"}}, {256}, {""}},
+         {{"a", "integer", "N", "", 0, 32}, {"b", "date", "Y"}}, {{TableChangeDropColumn, DroppedColumnKey, ""}}},
         {"partitioned hive table with a new column", partitionedHive, {{"a", "int"}, {"b", "string"}}, {{"a", "int"}},
-         {1024}, {""}},
+         {{TableChangeRecreateTable, 102, ""}}},
+        // Two columns go, and one entry stands for both.
         {"unpartitioned hive drops by replacing the columns", TableOf(DbHive), {{"a", "int"}},
-         {{"a", "int"}, {"b", "string"}, {"c", "int"}}, {256},
-         {"ALTER TABLE dw.sales REPLACE COLUMNS (a int){VX_EOS}"}},
+         {{"a", "int"}, {"b", "string"}, {"c", "int"}},
+         {{TableChangeDropColumn, DroppedColumnKey, "ALTER TABLE dw.sales REPLACE COLUMNS (a int){VX_EOS}"}}},
     };
     for (const EdgeCase& c : cases) {
         EXPECT_TRUE(ComparesAs(c)) << c.name;
     }
 }
 
+// A column that both sides have is the same column wherever it stands. A different position is
+// reported through the outcome and must not turn into a rename, an added or a dropped column.
+TEST(TableColumnComparisonTest, MovedColumnsArePairedByName) {
+    const EdgeCase cases[] = {
+        {"db2 columns swapped", TableOf(DbDb2), {{"A", "INTEGER", "N"}, {"B", "DATE"}},
+         {{"B", "DATE", "Y", "", 4, 10}, {"A", "INTEGER", "N", "", 4, 4}}, {}, true},
+        // Column a has key 102 in the repository and 101 in the target.
+        {"sql server column moved and changed", TableOf(DbSqlServer), {{"b", "int", "N"}, {"a", "bigint", "N"}},
+         {{"a", "int", "Y", "", 4, 10}, {"b", "int", "N", "", 4, 10}},
+         {{TableChangeColumnType + TableChangeColumnNulls, 102,
+           "ALTER TABLE dw.sales ALTER COLUMN a bigint NOT NULL{VX_EOS}"}},
+         true},
+        {"greenplum column dropped before a kept one", TableOf(DbGreenplum),
+         {{"a", "integer", "N"}, {"c", "integer", "N"}},
+         {{"a", "integer", "N", "", 0, 32}, {"b", "date", "Y"}, {"c", "integer", "N", "", 0, 32}},
+         {{TableChangeDropColumn, DroppedColumnKey, ""}}, true},
+        {"teradata identity column added before a kept one", TableOf(DbTeradata),
+         {{"a", "INTEGER", "N"}, {"id", "INTEGER GENERATED ALWAYS AS IDENTITY", "N"}, {"b", "INTEGER", "N"}},
+         {{"a", "INTEGER", "N", "", 4}, {"b", "INTEGER", "N", "", 4}}, {{TableChangeRecreateTable, 102, ""}}, true},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_TRUE(ComparesAs(c)) << c.name;
+    }
+}
+
+// The comparison must use the normalized default: the catalog's own spelling of an unchanged
+// default gives no entry.
+TEST(TableColumnComparisonTest, AgreeingColumnsWriteNoEntry) {
+    const EdgeCase cases[] = {
+        {"db2 equal columns", TableOf(DbDb2), {{"A", "INTEGER", "N"}, {"B", "DATE"}},
+         {{"A", "INTEGER", "N", "", 4, 4}, {"B", "DATE", "Y", "", 4, 10}}, {}},
+        {"sql server default in two pairs of parentheses", TableOf(DbSqlServer), {{"a", "int", "Y", "0"}},
+         {{"a", "int", "Y", "((0))", 4, 10, 0, "DF_a"}}, {}},
+        {"pdw default in one pair of parentheses", TableOf(DbPdw), {{"a", "int", "Y", "0"}},
+         {{"a", "int", "Y", "(0)", 4, 10, 0, "DF_a"}}, {}},
+        {"netezza default with a cast", TableOf(DbNetezza), {{"a", "INTEGER", "Y", "0"}},
+         {{"a", "INTEGER", "Y", "0::INT4"}}, {}},
+        {"greenplum default with a cast", TableOf(DbGreenplum), {{"a", "integer", "Y", "0"}},
+         {{"a", "integer", "Y", "0::integer", 0, 32}}, {}},
+        {"teradata null default", TableOf(DbTeradata), {{"a", "INTEGER", "Y"}},
+         {{"a", "INTEGER", "Y", "NULL", 4}}, {}},
+        {"hive default only in the repository", TableOf(DbHive), {{"a", "int", "Y", "7"}}, {{"a", "int", "Y"}}, {}},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_TRUE(ComparesAs(c)) << c.name;
+    }
+}
+
+// One list takes the entries of several tables. Each outcome speaks of its own table alone, so the
+// table without differences reports none although the list already holds an entry.
+TEST(TableColumnComparisonTest, EntriesOfSeveralTablesAccumulateInOneList) {
+    const std::vector<ColumnRow> repository = {{"A", "INTEGER", "N"}, {"C", "DATE"}};
+    const std::vector<ColumnRow> agreeing = {{"A", "INTEGER", "N", "", 4, 4}, {"C", "DATE", "Y", "", 4, 10}};
+    const std::vector<ColumnRow> renamed = {{"A", "INTEGER", "N", "", 4, 4}, {"B", "DATE", "Y", "", 4, 10}};
+    const ColumnComparisonTable sales = TableOf(DbDb2);
+    ColumnComparisonTable stores = TableOf(DbDb2);
+    stores.sqlName = "dw.stores";
+    stores.objectName = "stores";
+    stores.objectKey = 7502;
+    ColumnComparisonTable returns = TableOf(DbDb2);
+    returns.sqlName = "dw.returns";
+    returns.objectName = "returns";
+    returns.objectKey = 7503;
+
+    structVxlTableChangeList list;
+    ColumnComparisonOutcome outcome = CompareRows(sales, repository, renamed, list);
+    EXPECT_TRUE(EntriesAreWhole(sales, list, 0, outcome));
+    ASSERT_EQ(list.count, 1);
+
+    outcome = CompareRows(stores, repository, agreeing, list);
+    EXPECT_TRUE(EntriesAreWhole(stores, list, 1, outcome));
+    ASSERT_EQ(list.count, 1);
+
+    outcome = CompareRows(returns, repository, renamed, list);
+    EXPECT_TRUE(EntriesAreWhole(returns, list, 1, outcome));
+    ASSERT_TRUE(HoldsEntries(list, {{TableChangeColumnName, 102, "ALTER TABLE dw.sales RENAME COLUMN B TO C{VX_EOS}"},
+                                    {TableChangeColumnName, 102, "ALTER TABLE dw.returns RENAME COLUMN B TO C{VX_EOS}"}}));
+    // The first table's entry is left as it was.
+    EXPECT_EQ(list.objectKeys[0], 7501u);
+}
+
 }  // namespace
